The restore list shows the backups folder as it was when the list was opened. If a backup is removed or becomes unreadable afterwards, tapping its row still asks the player to confirm a restore that cannot work, and after a failed restore the rows stay as they were. A tap should judge the backup by its file as it is now, refuse an unusable one with the reason before asking, and bring the list up to date when that verdict or the set of backups has changed. A failed restore should also refresh the list and still say why it failed.

Open walks the names from backups.List(), reads each file with SaveFile::Read, fills a row and pushes a Listed entry with the name and the reason it cannot be restored, if there is one. From then on, that reason is the only thing Choose consults. It takes listed_[index], looks at entry.why and either refuses or goes on to the confirmation. Nothing between opening the list and tapping a row looks at the folder again, so the verdict is as old as the list.

The folder can change while the list is up. The player can delete or replace a file by hand, and a new backup pushes out the oldest once the limit is reached. GameManager::Restore itself backs the current save up before it replaces it, so even the restore path can probably leave a different set of files behind when it fails late. In all these cases the rows describe a folder that no longer exists in that form.

Take a list with one sound backup, save-2026-12-25_01-02-03.json, at level 3 with 1500 money. Open leaves entry.why empty. The file is then deleted and the player taps row 0. At present entry.why is still empty, so Choose asks for a confirmation. Only after the player agrees does Restore fail and ConfirmRestore write the cannotRestore text, while the row stays and can be tapped again with the same outcome.

With the new behaviour, the same tap reads the file first. SaveFile::Read returns nothing and leaves a reason, which differs from the empty one in listed_[0], so Open rebuilds the list. The folder is now empty, no row button stays active, and the status first gets the noBackups text. Choose then replaces that with cannotRestore and the reason, and returns without asking anything.

The opposite case matters too. A file that is damaged when Open runs gets a non-empty why, and today every tap on it is refused until the list is opened again, even if a sound copy has been put back in the meantime. Reading at tap time gives an empty reason, the list is rebuilt because the stored reason is not empty, and the tap carries on to the confirmation.

The simplest alternative is to call Open on every tap and look the name up again. I decide against it for two reasons. It reads every listed file for each tap, although only one of them is in question. It also leaves no reason to show when the name has gone, because a missing entry has no why. Reading the tapped file directly gives me that reason from the same function that Open already relies on, and a full rebuild happens only when something differs.

Two things count as a difference: the reason of the tapped entry, and the names in the folder compared in order with the names in listed_. The second check catches a backup that appears or disappears elsewhere in the list while the tapped one is still sound. The comparison has to use the same cut-off as the rows. If the folder held more names than there are rows, an uncut list would never equal listed_, and each tap would rebuild for nothing. NewestNames therefore applies rows.size() for both Open and Choose.

That also lets the loop in Open lose its break, since the names it walks are already limited to the rows, and rows[listed_.size()] stays inside the array as before. ReadContents takes over the read and the choice between the backupDetail and backupDamaged texts. Both helpers can be free functions in an unnamed namespace, because they need only SaveBackups, SaveFile, BigIntegerFormatter and ScreenTexts, so the class declaration does not change. The row texts and their order stay the same for the same folder.

There is one trap in Choose. The entry is currently a reference into listed_, and Open clears that vector, so the reference would dangle after a rebuild. The entry has to become a copy. The copy also means that it does not matter if the backup moves to another row: the name of the tapped backup decides what is restored, not the index after the rebuild. If there is no GameManager, the copy keeps the reason it was listed with, which is what happens today.

Since Open can now run from inside Choose, it should also clear chosen_. It already takes the confirmation down but leaves the name that the confirmation was about. If a confirmation for one backup is up and another tap triggers a rebuild, the old name should not remain ready for ConfirmRestore after its question has disappeared.

In ConfirmRestore, the failure path calls Open and then sets the status. The order matters, because Open writes the status itself, either empty or with noBackups, and would wipe out the reason if it came second. By that point std::exchange has already emptied chosen_, so clearing it again in Open does no harm. The success path returns before any of this, so a restore that works behaves as it does now.

A test should open the list with one sound backup, delete the file, tap row 0, and check that the confirmation stays down, the status carries the reason and the row's button is inactive. Another should add a newer backup after Open and tap the old row, expecting the question to be about the backup that was tapped and the rows to include the new one. A third should choose a sound backup, damage its file before confirming, and check that the reason is still on screen after the refresh and that the row shows the backupDamaged text.

@@ -1,10 +1,14 @@
 /*
  * Shows the stored backups in a fixed set of rows and restores the one the player confirms. Open
  * rebuilds listed_ from the folder and fills row i from entry i, so a row's index is all Choose
- * needs. Choose keeps the name in chosen_ and raises the confirmation; ConfirmRestore then uses
- * that name up, or CancelRestore clears it.
+ * needs. Choose reads the file again, since the folder may have changed while the list was up,
+ * and has Open rebuild the list when it did. It then keeps the name in chosen_ and raises the
+ * confirmation; ConfirmRestore uses that name up, or CancelRestore clears it. A restore that
+ * fails rebuilds the list too.
  */
 #include "screens/UIBackups.h"
+
+#include <algorithm>
 
 #include "economy/BigIntegerFormatter.h"
 #include "economy/GameManager.h"
@@ -12,6 +16,32 @@
 #include "screens/UIManager.h"
 #include "screens/UISettings.h"
 #include "style/Theme.h"
+
+namespace {
+
+// What a backup's file holds at the moment it is read.
+struct BackupContents {
+  std::string detail;  // the level and the money, or the damaged text
+  std::string why;     // empty: it can be restored
+};
+
+BackupContents ReadContents(const SaveBackups& backups, const std::string& name, const ScreenTexts& texts) {
+  BackupContents contents;
+  const std::optional<SaveFile> save = SaveFile::Read(backups.folder() / name, contents.why);
+  contents.detail = save ? texts.Format("backupDetail", {std::to_string(save->record.level),
+                                                         BigIntegerFormatter::Format(save->record.money)})
+                         : texts["backupDamaged"];
+  return contents;
+}
+
+// The names that get a row: the newest of the folder, at most `limit`.
+std::vector<std::string> NewestNames(const SaveBackups& backups, size_t limit) {
+  std::vector<std::string> names = backups.List();
+  if (names.size() > limit) names.resize(limit);
+  return names;
+}
+
+}  // namespace
 
 void UIBackups::Created() {
   // The listeners keep a Ref and test it on each tap, so a tap that comes after this component is
@@ -41,25 +71,21 @@
   const ScreenTexts texts = UISettings::Texts();
   const SaveBackups backups = gm->Backups();
   listed_.clear();
-  for (const std::string& name : backups.List()) {
-    // Stops when the rows run out, so rows[listed_.size()] below stays inside the array.
-    if (listed_.size() == rows.size()) break;
-    Listed entry{name, ""};
-    // A failed read still gets a row, with the damaged text; the reason left in entry.why is what
-    // makes Choose refuse it later.
-    std::optional<SaveFile> save = SaveFile::Read(backups.folder() / name, entry.why);
-    const std::string detail = save ? texts.Format("backupDetail", {std::to_string(save->record.level),
-                                                                    BigIntegerFormatter::Format(save->record.money)})
-                                    : texts["backupDamaged"];
-    // Must come before the push: until then the list's size is this entry's own index, and the
-    // move empties the entry.
-    Fill(rows[listed_.size()], entry, detail);
-    listed_.push_back(std::move(entry));
+  // No more names than rows, so rows[listed_.size()] below stays inside the array.
+  for (const std::string& name : NewestNames(backups, rows.size())) {
+    // A failed read still gets a row, with the damaged text and the reason in entry.why.
+    const BackupContents contents = ReadContents(backups, name, texts);
+    const Listed entry{name, contents.why};
+    // Must come before the push: until then the list's size is this entry's own index.
+    Fill(rows[listed_.size()], entry, contents.detail);
+    listed_.push_back(entry);
   }
   // With two backups listed, rows 0 and 1 show their buttons and the others are hidden.
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].button) rows[i].button->gameObject().SetActive(i < listed_.size());
   if (status) status->SetText(listed_.empty() ? texts["noBackups"] : "");
+  // The name goes with the confirmation that asked about it.
+  chosen_.clear();
   if (confirm) confirm->SetActive(false);
   gameObject().SetActive(true);
 }
@@ -79,9 +105,19 @@
   if (index >= listed_.size()) return;
   UIManager::Click();
   const ScreenTexts texts = UISettings::Texts();
-  const Listed& entry = listed_[index];
+  // A copy, because Open below rebuilds listed_ and may move or drop this entry.
+  Listed entry = listed_[index];
+  if (GameManager* gm = GameManager::Instance()) {
+    const SaveBackups backups = gm->Backups();
+    entry.why = ReadContents(backups, entry.name, texts).why;
+    const std::vector<std::string> names = NewestNames(backups, rows.size());
+    const bool sameNames =
+        std::equal(listed_.begin(), listed_.end(), names.begin(), names.end(),
+                   [](const Listed& listed, const std::string& name) { return listed.name == name; });
+    if (!sameNames || entry.why != listed_[index].why) Open();
+  }
   if (!entry.why.empty()) {
-    // A damaged or newer file is refused before anything is asked, with the reason.
+    // A missing, damaged or newer file is refused before anything is asked, with the reason.
     if (status) status->SetText(texts.Format("cannotRestore", {entry.why}));
     return;
   }
@@ -106,5 +142,8 @@
   // The exchange empties chosen_ before Restore runs, so a second confirmation stops at the check
   // above, whether or not this one succeeds.
   if (gm->Restore(std::exchange(chosen_, std::string()), why)) return;  // the studio starts again
+  // The rows may no longer match the folder. Open writes the status too, so the reason comes
+  // after it.
+  Open();
   if (status) status->SetText(UISettings::Texts().Format("cannotRestore", {why}));
 }
